The bank description tests check the events inside the JSON document, but never the separate list of event names that BankEventNames returns for the same assets. The integration kit declares exactly those names, so a list that drifts from the document gives a game events the bank does not have. Please cover the list: it should match the document in names and order for plain assets, variation groups, lone members, names that do not count as variations, library rows and rows read from the database. The exported file should be checked against it too.

The tests here look at one of two outputs that must agree. BuildBankJsonObject produces the document, and the present checks read its events by index, such as events[1] for solo and events[2] for hit__v1. BankEventNames takes the same assets and returns only the names, in the document's order. No check calls it, so a mistake in that function passes this suite without a sound.

The gap matters because the integration kit declares exactly the names in that list, while the bank is built from the document. If the grouping rule changes on one side only, the kit declares a name the bank lacks, or misses one it has. Neither output is malformed on its own, so the fault only shows when the two are compared.

A comparison alone is not enough, though. If both functions shared a wrong grouping rule, they would agree and still be wrong. For cases with a known answer I therefore write the expected names out and hold both the list and the document to them. Plain agreement is enough only where the names come from imported rows and the case is about something else, as in the chain and curves test.

To compare, I need the names of a document as a vector of strings. A small static helper in the fixture, EventNames, walks the events array and collects each name. It treats a document without an events key as having no names, so the case with no assets needs no special path. A second helper, MakeAll, turns a list of names into assets with the path /s/<name>.wav, because the new cases care about names and order and nothing else.

The alternative is to add one name check to each existing test and stop there. That would cover a group, a lone member and a plain name, but it would leave interleaved groups and refused suffixes untested. Stretching the existing grouping test to hold them would make its indices hard to follow. I keep the short checks in the existing tests and put the wider cases in three tests of their own.

The first new test is a table. Take the input b__v1, a__v2, b__v2, a__v1. Under the present lines nothing states what the list should be for it. Under the new lines both outputs must be b, then a, because each group stands where its first member appears. An implementation that collected the groups in a sorted map and listed them from there would return a, b and fail.

The table also holds names that look like variations and are not. The pair s__v123 and s__v124 has three digits, and the pair __v1 and __v2 has an empty base. ParseVariationName is documented to refuse both forms, so each pair stays as two plain events with full names. In the other direction, x__v1__v1 and x__v1__v2 split at the last suffix and become one event named x__v1.

The second new test takes a__v1, a__v2 and solo through all their orders with std::next_permutation. The starting vector is already sorted, which that algorithm needs in order to visit every arrangement, and a counter confirms that there are six. Only when solo comes first is the list solo, a. In the other four orders it is a, solo, including the two where solo sits between the two members.

That test reads the group's files as well. For a__v2, solo, a__v1 the event a must still list /s/a__v1.wav before /s/a__v2.wav, since the files follow the variation number and not the input. I use ASSERT_EQ on the document's names before indexing, because reading events[1] of an array that is too short is undefined behaviour in nlohmann::json, not a clean failure.

The third new test deals with library rows. A library row named a__v3 is inserted at each position among solo, a__v1 and a__v2. The interesting position is the front: if the row counted as the first member, a would move ahead of solo. The expected list is solo, a every time, and the group's files must not include /s/lib.wav. The header says library assets are skipped, so this follows from the contract.

Two smaller library cases go with it. A project row b__v1 whose only sibling is a library row has no group to join, so it keeps its full name. A vector holding only a library row gives an empty list. Both are places where a name list that counted members before filtering could differ from the document.

The existing tests need only light additions. The grouping test gets the literal list a, solo, hit__v1. The conditional keys test checks that an asset with a state group and value is still listed as e, so those columns do not leak into the name. Neither changes a check that is already there.

In the chain and curves loop, the event is copied out of a temporary document today. I keep the document in a local instead and bind event to its first element, so the names can be compared first. The rows there come from Search, which makes this the one comparison on assets that went through the database. The chain and rtpc checks after it read the same event as before.

The export test parses the written file back, so it can show that the names survive on disk: they must be e, v, equal to BankEventNames for the same assets. No production code needs to change. If one of the new checks failed, I would read that as a real disagreement with the documented contract and not relax the test. For includes, I add the standard headers for next_permutation, size_t, strings and vectors, so the file does not lean on other headers for them.

@@ -1,11 +1,16 @@
 // Bank description document: variation names, grouping and ordering, the
-// conditional keys, duck rules from the setting, and the JSON export.
+// list of event names that must agree with the document, the conditional
+// keys, duck rules from the setting, and the JSON export.
 #include "bank/bank_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bank_test_util.h"
 #include "library/asset_db.h"
@@ -14,6 +19,7 @@
 
 using nlohmann::json;
 using sqtest::StringTempFolder;
+using Names = std::vector<std::string>;
 
 // A name is a variation when it ends in "__v" and one or two digits with a non-empty base. It
 // splits at the last such suffix, so x__v1__v2 gives base x__v1 and index 2. Three digits, a
@@ -52,6 +58,22 @@
     a.name = name;
     a.path = path;
     return a;
+  }
+  // One asset per name, in order, each with the path /s/<name>.wav.
+  static std::vector<sqed::Asset> MakeAll(const Names& names) {
+    std::vector<sqed::Asset> assets;
+    for (const std::string& name : names) {
+      assets.push_back(Make(name, "/s/" + name + ".wav"));
+    }
+    return assets;
+  }
+  // The names of a document's events, in its order; none when it lists no events.
+  static Names EventNames(const json& doc) {
+    Names names;
+    for (const json& event : doc.value("events", json::array())) {
+      names.push_back(event.at("name").get<std::string>());
+    }
+    return names;
   }
   StringTempFolder dir;
   sqed::AssetDb db;
@@ -86,6 +108,74 @@
   EXPECT_EQ(events[1], json({{"name", "solo"}, {"file", "/s/solo.wav"}, {"looping", false}}));
   EXPECT_EQ(events[2]["name"], "hit__v1");  // a lone member stays a plain event
   EXPECT_EQ(events[2]["file"], "/s/hit1.wav");
+  // The separate name list gives the same three events in the same order.
+  EXPECT_EQ(sqed::BankEventNames(assets), (Names{"a", "solo", "hit__v1"}));
+}
+
+// The integration kit declares the names of BankEventNames and the bank is built from the document,
+// so both are held to the same written-out list.
+TEST_F(BankDescription, EventNamesMatchTheDocument) {
+  struct Case {
+    const char* what;
+    Names assets;
+    Names events;
+  };
+  const Case cases[] = {
+      {"no assets", {}, {}},
+      {"plain names keep the input order", {"b", "a", "c"}, {"b", "a", "c"}},
+      {"lone members keep their full names", {"b__v2", "a__v1"}, {"b__v2", "a__v1"}},
+      {"interleaved groups stand at their first members", {"b__v1", "a__v2", "b__v2", "a__v1"}, {"b", "a"}},
+      {"bases sharing a prefix stay apart", {"step__v1", "step2__v1", "step__v2", "step2__v2"}, {"step", "step2"}},
+      {"a base may end in a suffix itself", {"x__v1__v1", "x__v1__v2"}, {"x__v1"}},
+      {"three digits do not group", {"s__v123", "s__v124"}, {"s__v123", "s__v124"}},
+      {"an empty base does not group", {"__v1", "__v2"}, {"__v1", "__v2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<sqed::Asset> assets = MakeAll(c.assets);
+    EXPECT_EQ(sqed::BankEventNames(assets), c.events);
+    EXPECT_EQ(EventNames(sqed::BuildBankJsonObject(db, assets)), c.events);
+  }
+}
+
+// The input order decides where the group stands, never the order of its files.
+TEST_F(BankDescription, EveryInputOrderPlacesTheGroupAtItsFirstMember) {
+  Names order = {"a__v1", "a__v2", "solo"};  // sorted, so next_permutation visits every order
+  int orders = 0;
+  do {
+    SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+    const std::size_t group = order[0] == "solo" ? 1 : 0;
+    const Names expected = group == 1 ? Names{"solo", "a"} : Names{"a", "solo"};
+    const std::vector<sqed::Asset> assets = MakeAll(order);
+    const json doc = sqed::BuildBankJsonObject(db, assets);
+    EXPECT_EQ(sqed::BankEventNames(assets), expected);
+    ASSERT_EQ(EventNames(doc), expected);
+    EXPECT_EQ(doc["events"][group]["files"], json({"/s/a__v1.wav", "/s/a__v2.wav"}));
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+// A library row named like a member neither joins the group nor moves it, wherever it stands.
+TEST_F(BankDescription, LibraryRowsTakeNoPartInTheEventNames) {
+  const std::vector<sqed::Asset> project = MakeAll({"solo", "a__v1", "a__v2"});
+  sqed::Asset lib = Make("a__v3", "/s/lib.wav");
+  lib.library = true;
+  for (std::size_t at = 0; at <= project.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<sqed::Asset> assets = project;
+    assets.insert(assets.begin() + static_cast<std::ptrdiff_t>(at), lib);
+    const json doc = sqed::BuildBankJsonObject(db, assets);
+    EXPECT_EQ(sqed::BankEventNames(assets), (Names{"solo", "a"}));
+    ASSERT_EQ(EventNames(doc), (Names{"solo", "a"}));
+    EXPECT_EQ(doc["events"][1]["files"], json({"/s/a__v1.wav", "/s/a__v2.wav"}));
+  }
+  // A library sibling does not make a group of a lone member.
+  std::vector<sqed::Asset> lone = MakeAll({"b__v1", "b__v2"});
+  lone[1].library = true;
+  EXPECT_EQ(sqed::BankEventNames(lone), Names{"b__v1"});
+  EXPECT_EQ(EventNames(sqed::BuildBankJsonObject(db, lone)), Names{"b__v1"});
+  EXPECT_TRUE(sqed::BankEventNames({lib}).empty());
 }
 
 TEST_F(BankDescription, WritesEachKeyOnlyUnderItsCondition) {
@@ -113,6 +203,8 @@
   EXPECT_EQ(doc2["events"][0]["stateGroup"], "g");
   EXPECT_EQ(doc2["events"][0]["stateValue"], "v");
   EXPECT_FALSE(doc2["events"][0].contains("streaming"));
+  // The state keys are no part of the event's name.
+  EXPECT_EQ(sqed::BankEventNames({a}), Names{"e"});
 }
 
 // Chain and curves are read per asset id from the database, and the duck rules from the duck_rules
@@ -144,7 +236,9 @@
     ASSERT_TRUE(db.SetRtpc(id, c.rtpc));
     // rows come from Search and carry the real id, so the database is consulted; Make's id 0 is
     // never looked up.
-    const json event = sqed::BuildBankJsonObject(db, rows)["events"][0];
+    const json doc = sqed::BuildBankJsonObject(db, rows);
+    ASSERT_EQ(EventNames(doc), sqed::BankEventNames(rows));
+    const json& event = doc["events"][0];
     EXPECT_EQ(event.contains("chain"), c.hasChain);
     EXPECT_EQ(event.contains("rtpc"), c.hasRtpc);
     if (c.hasChain) {
@@ -179,6 +273,9 @@
   const json doc = json::parse(text.str());
   EXPECT_EQ(doc["events"][0]["file"], "../audio/e.wav");
   EXPECT_EQ(doc["events"][1]["files"], json({"../audio/v1.wav", "../audio/v2.wav"}));
+  // The file on disk lists the same names as BankEventNames.
+  EXPECT_EQ(EventNames(doc), (Names{"e", "v"}));
+  EXPECT_EQ(sqed::BankEventNames(assets), EventNames(doc));
   EXPECT_EQ(text.str(), doc.dump(2) + "\n");
 
   // A destination in a missing folder fails with a message naming the path.
